The main level 6 layout relies on rules that only comments state. Every vehicle must start at A, B, C or D, the first four shown must fill those places once each, and every road vehicle needs its own rotation. Today a slip in those tables still compiles and would surface only in play, as two vehicles on one spot, an empty place or a missing rotation. The build should reject a layout that breaks any of these rules, so that someone tuning the level learns of it at once. The level must play exactly as it does now.

The layout is spread over several tables that have to agree. A, B, C and D are four separate `Offset` constants, `kVehicleObjects` gives each vehicle a start, `kRoadVehicleRotations` holds six angles, and `kVehiclesFirstShown` holds the indices 0, 1, 6 and 7. The only check is the `static_assert` on `levels::rowsInTableOrder`, which looks at set, n and index. It ignores the start, and it knows nothing about the other two tables.

The remaining agreement lives in comments. One says that the rotations belong to road vehicles 1 to 6, and another says that vehicles 1 and 2 of each set fill places A, B, C and D at the start. If a vehicle moves to another place, or a seventh road vehicle joins the table, those comments go stale and the compiler stays silent. A rotation list that is too short is the worst case, because `buildVehicles` probably reads an angle by vehicle number and would then read past the end.

Take a concrete slip: `kVehiclesFirstShown` becomes {0, 1, 6, 10}. Row 10 starts at C, and by the comment index 6 is already the vehicle at C. Under the present lines this compiles, two vehicles share C and nobody stands at D. With the new check, index 6 marks C as filled, index 10 finds it filled already, `fillPlacesOnce` returns false and the build stops. The present value {0, 1, 6, 7} marks four different places and passes.

All of these are facts about constant tables, so I want them settled at compile time, beside the tables, in the way the existing assertion works. A run-time check would cost something in every scene and would still need someone to open the level. I also considered deriving the first four vehicles from the starts, which would remove one table. That would hide a deliberate choice of the level's author, and it could alter which vehicles appear first when the table is reordered. Checking the choice leaves it with the author.

To compare a start with the places I need the places as a list, so `kPlaces` collects A to D and `placeOf` returns the position of a start in it, or -1. `Offset` declares no equality operator and its header must stay as it is, so `placeOf` compares dx and dy itself. Exact float comparison is right here, because the rows copy the same constants and no arithmetic lies between them. A row with a hand-typed start such as {630, -207} instead of D gives -1, and `startAtPlaces` rejects it.

`fillPlacesOnce` has to treat bad indices as a failed rule and not as an obscure constant-evaluation error, so it tests the range before it reads a row. Index 12 is one past the last row, whose index is 11, and gives false. A list of three indices can name three different places and still leave one empty, which is why the function also requires as many indices as there are places. Four different places out of four then means that every place is filled.

For the rotations, `rowsInSet` counts the rows of set 1 and the assertion compares that count with the size of the array. Six equals six today. A seventh road vehicle without a seventh angle would make it seven against six, and a leftover angle fails too. Only the number is checked, since the angles themselves are a matter of taste. `kVehiclesFirstShown` has to become `constexpr`, because its elements are now read in a constant expression. Its values and type stay the same, so code that loops over it is unaffected.

The scene itself needs no new test: no table value changes, and the new functions run only inside assertions. The assertions are the test, and every build of this file evaluates them. While making the change it is worth breaking each rule once by hand, with a mistyped start, a duplicated place, a short index list and a missing angle, to confirm that each one stops the build. The helpers stay in the anonymous namespace because the four places belong to this level. Those that take a table are templates over the array size, like `rowsInTableOrder`, so they follow the tables when those grow.

@@ -8,6 +8,7 @@
 #include "engine/sprite.h"
 #include "levels/level_builder_util.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,34 @@
 const Offset kVehicleTargets[] = {{-280, -350}, {370, 350}};  // the road, the sky
 
 constexpr Offset A{-620, 320}, B{-260, 130}, C{180, -60}, D{630, -270};
+constexpr Offset kPlaces[] = {A, B, C, D};
+
+// The position in kPlaces of the place at start; -1 when start is none of the places.
+constexpr int placeOf(Offset start) {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (kPlaces[i].dx == start.dx && kPlaces[i].dy == start.dy) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when every row starts at one of the places.
+template <std::size_t N>
+constexpr bool startAtPlaces(const ObjectRow (&rows)[N]) {
+    for (const ObjectRow& r : rows) {
+        if (placeOf(r.start) < 0) return false;
+    }
+    return true;
+}
+
+// The number of rows that belong to set.
+template <std::size_t N>
+constexpr std::size_t rowsInSet(const ObjectRow (&rows)[N], int set) {
+    std::size_t count = 0;
+    for (const ObjectRow& r : rows) {
+        if (r.set == set) ++count;
+    }
+    return count;
+}
 
 constexpr ObjectRow kVehicleObjects[] = {
     // set  n  index  start  resting scale  resting point
@@ -35,14 +64,30 @@
     {2, 6, 11, D, 0.8f, {250, 300}},
 };
 static_assert(levels::rowsInTableOrder(kVehicleObjects));
+static_assert(startAtPlaces(kVehicleObjects));
 
 // Rotation in degrees (positive clockwise) of road vehicles 1 to 6.
 const float kRoadVehicleRotations[] = {25.0f, 25.0f, 25.0f, 25.0f, 25.0f, 25.0f};
+static_assert(std::size(kRoadVehicleRotations) == rowsInSet(kVehicleObjects, 1));
 
 const char* const kVehiclePictures[] = {"LV_%d_Sub_1_S_1_%d.png", "LV_%d_Sub_1_S_2_%d.png"};  // by set
 
 // Vehicles 1 and 2 of each set fill places A, B, C and D at the start.
-const int kVehiclesFirstShown[] = {0, 1, 6, 7};
+constexpr int kVehiclesFirstShown[] = {0, 1, 6, 7};
+
+// True when the rows at the indices in shown fill every place, each with one vehicle.
+template <std::size_t N, std::size_t M>
+constexpr bool fillPlacesOnce(const ObjectRow (&rows)[N], const int (&shown)[M]) {
+    bool filled[std::size(kPlaces)] = {};
+    for (int i : shown) {
+        if (i < 0 || i >= static_cast<int>(N)) return false;
+        const int place = placeOf(rows[i].start);
+        if (place < 0 || filled[place]) return false;
+        filled[place] = true;
+    }
+    return M == std::size(kPlaces);
+}
+static_assert(fillPlacesOnce(kVehicleObjects, kVehiclesFirstShown));
 
 void buildVehicles(GamePlay& g) {
     levels::appendObjectRows(g, kVehicleObjects);
